The text tests leave most placement options of the device context without a check. TextOut is compared for centred text, but not for right, bottom or baseline alignment. DrawText has no case for where a single line lands in its rectangle, for text with prefix handling off, or for text with clipping off. Two existing checks would also pass if no text were drawn: the centred comparison and the clipped line. Please cover these options and make those two checks require visible text, so that a misplaced or missing label is caught here.

The centred case draws "17" with its reference point at 10 + extent.cx / 2 and compares every pixel with the canvas called left. That is a good way to test alignment, because it needs no knowledge of the glyph shapes. However, it exercises a single reference point. DeviceContext.h also declares kTaRight, kTaBottom and kTaBaseline, and a wrong offset for any of those would not disturb this comparison.

The comparison has a second weakness. It demands that two bitmaps agree, and two blank bitmaps agree perfectly. If TextOut drew nothing in transparent mode, this loop would still pass. The clipped DrawText check has the same hole: InkBox answers a right edge of 0 for a bitmap without ink, and 0 satisfies the condition that right is at most 5.

I want the pixel comparison in one place, since the new cases need it as well. ExpectSamePixels takes the actual and the expected bitmap, first asserts that the expected one has ink on white, and then runs the same loop with ASSERT_EQ. The ink check belongs inside the helper, so that a later caller cannot forget it. The assertions are fatal only to the helper itself, which is harmless in the centred test because the comparison is its last statement.

For TextOut I keep the method of the centred case: draw "17" top-left at (10, 2), then draw it again with another alignment and a reference point shifted to compensate. Right alignment shifts x by the full extent.cx, bottom alignment shifts y by extent.cy, and baseline alignment shifts y by the font's ascent. A fourth case combines right with baseline. The alignment values share bits, since kTaBaseline is 24 and kTaBottom is 8, so treating baseline as bottom is an easy mistake to make, and separate cases for the two would expose it.

As an example, suppose the extent of "17" is 11 by 12 and the ascent is 9. Right alignment then gets the point (21, 2), bottom gets (10, 14) and baseline gets (10, 11), and each must reproduce the text that starts at (10, 2). If baseline were handled as bottom, the text would start at y = -1 instead of 2, and the comparison would fail. The present lines never pass such a point, so they would not notice.

For DrawText I compare against TextOut rather than against ink boxes. An ink box would force me to reason about side bearings and blank rows, which depend on the font file, whereas TextOut at a known corner gives the exact picture. The rectangle is the text extent plus 8 pixels in width and 4 in height, starting at (3, 2). Both spare amounts are even, so the centred start is exactly (7, 4), and the test does not fix a rounding direction that the header leaves open. Left with top must start at (3, 2), and right with bottom at (11, 6).

These three cases pair a horizontal choice with a vertical one instead of running through every combination. Each format flag still appears once, and a fault on either axis moves the pixels. I pass kDtSingleLine in all of them, because vertical placement on the platform applies to single lines and I do not want to depend on what happens without that flag. The rectangle is built anew for each call, since DrawText takes it by non-const reference.

The prefix check measures "&Ok" and expects the width of "Ok". Its natural counterpart is the same call with kDtNoPrefix, which must give the width of "&Ok" with the ampersand counted. If "Ok" measured 13 and the ampersand 7, the existing call would give 13 and the new one 20. This case also only measures, so the canvas stays blank for the clipping check that follows.

In that clipping check, the line "Wide text" is drawn into a rectangle 5 pixels wide. I keep the upper bound of 5 and add that the right edge must be above 0, so a blank canvas with right equal to 0 now fails where it passes today. Then I draw the same line with kDtNoClip and expect ink beyond 5. Drawing over the clipped pixels does no harm, because that earlier ink ends at 5 at the latest and cannot satisfy the new condition by itself.

All expectations come from the contract in DeviceContext.h and from the existing measurements, so no number depends on a particular version of the font. The new canvases are 40 by 20, which should leave room for two digits at an em of 10, even in the right and bottom case. What remains to be confirmed by running the tests is that the implementation honours each flag as the header describes, which it probably does.

@@ -40,6 +40,15 @@
         }
     }
     return box;
+}
+
+// Compares two bitmaps of the same size. Two blank ones would agree as well, so `expected` has to
+// carry ink on its white background.
+void ExpectSamePixels(const Bitmap& actual, const Bitmap& expected) {
+    ASSERT_GT(InkBox(expected, RGB(255, 255, 255)).right, 0);
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y));
 }
 
 TEST(TextTest, WindowsFaceNamesResolveToTheMetricCompatibleFaces) {
@@ -155,9 +164,38 @@
     // Both sides must halve the width alike: for an extent of 11 the reference point is 15, and
     // the text has to start at 10 again to match the left-aligned canvas pixel for pixel.
     centred.dc->TextOut(10 + extent.cx / 2, 2, "17");
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(centred.bitmap->GetPixel(x, y), left.bitmap->GetPixel(x, y));
+    ExpectSamePixels(*centred.bitmap, *left.bitmap);
+}
+
+TEST(TextTest, RightBottomAndBaselineAlignmentMatchTheTopLeftText) {
+    auto font = MakeFont("Arial", -10);
+    ASSERT_TRUE(font);
+    Canvas topLeft(40, 20);
+    topLeft.dc->SelectObject(font.get());
+    topLeft.dc->SetBkMode(BkMode::Transparent);
+    topLeft.dc->TextOut(10, 2, "17");
+    const Size extent = topLeft.dc->GetTextExtent("17");
+    const int baseline = 2 + font->Metrics().ascent;
+    struct Case {
+        unsigned align;
+        Point at;
+    };
+    // Each reference point is moved so that the text starts at (10, 2) again.
+    const Case cases[] = {
+        {kTaRight | kTaTop, {10 + extent.cx, 2}},
+        {kTaLeft | kTaBottom, {10, 2 + extent.cy}},
+        {kTaLeft | kTaBaseline, {10, baseline}},
+        {kTaRight | kTaBaseline, {10 + extent.cx, baseline}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.align);
+        Canvas aligned(40, 20);
+        aligned.dc->SelectObject(font.get());
+        aligned.dc->SetBkMode(BkMode::Transparent);
+        aligned.dc->SetTextAlign(c.align);
+        aligned.dc->TextOut(c.at.x, c.at.y, "17");
+        ExpectSamePixels(*aligned.bitmap, *topLeft.bitmap);
+    }
 }
 
 TEST(TextTest, DrawTextMeasuresLinesAndDropsPrefixMarks) {
@@ -178,6 +216,10 @@
     // The ampersand is a prefix mark and takes no width, so the result equals that of "Ok".
     canvas.dc->DrawText("&Ok", one, kDtCalcRect | kDtSingleLine);
     EXPECT_EQ(one.right, canvas.dc->GetTextExtent("Ok").cx);
+    // With prefix handling off the ampersand is text like any other and takes its width.
+    Rect whole{0, 0, 60, 40};
+    canvas.dc->DrawText("&Ok", whole, kDtCalcRect | kDtSingleLine | kDtNoPrefix);
+    EXPECT_EQ(whole.right, canvas.dc->GetTextExtent("&Ok").cx);
 
     // The text is wider than 5 pixels, so it must be cut at the rectangle's right edge. The canvas
     // is still blank here, since the calls before it just measured.
@@ -185,6 +227,39 @@
     canvas.dc->SetBkMode(BkMode::Transparent);
     canvas.dc->DrawText("Wide text", clip, kDtSingleLine);
     EXPECT_LE(InkBox(*canvas.bitmap, RGB(255, 255, 255)).right, 5);
+    EXPECT_GT(InkBox(*canvas.bitmap, RGB(255, 255, 255)).right, 0); // cut, not left out
+    canvas.dc->DrawText("Wide text", clip, kDtSingleLine | kDtNoClip);
+    EXPECT_GT(InkBox(*canvas.bitmap, RGB(255, 255, 255)).right, 5);
+}
+
+TEST(TextTest, DrawTextPlacesASingleLineInItsRectangle) {
+    auto font = MakeFont("Arial", -10);
+    ASSERT_TRUE(font);
+    struct Case {
+        unsigned format;
+        Point start;
+    };
+    // The rectangle starts at (3, 2) and has 8 pixels to spare in width and 4 in height. Both are
+    // even, so the centred start does not depend on rounding.
+    const Case cases[] = {
+        {kDtLeft | kDtTop, {3, 2}},
+        {kDtCenter | kDtVCenter, {7, 4}},
+        {kDtRight | kDtBottom, {11, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        Canvas expected(40, 20);
+        expected.dc->SelectObject(font.get());
+        expected.dc->SetBkMode(BkMode::Transparent);
+        expected.dc->TextOut(c.start.x, c.start.y, "17");
+        Canvas placed(40, 20);
+        placed.dc->SelectObject(font.get());
+        placed.dc->SetBkMode(BkMode::Transparent);
+        const Size extent = placed.dc->GetTextExtent("17");
+        Rect rect{3, 2, 3 + extent.cx + 8, 2 + extent.cy + 4};
+        placed.dc->DrawText("17", rect, c.format | kDtSingleLine);
+        ExpectSamePixels(*placed.bitmap, *expected.bitmap);
+    }
 }
 
 // 0x80 and 0x96 lie in the range where Windows-1252 departs from Latin-1. 0x81 has no character
